The cancelled-prompt test for the group sheet taps one row, chloe's, and then looks at the user members of "family" alone. It says nothing about adding someone, about nested groups or about the other groups in the directory. We want the sheet's tests to cover adding and removing both a user and a nested group, once with the prompt answered and once with it cancelled. Each case should confirm that the tapped membership is the one that changes, or that none does. The test for memberships that already match the records should also confirm that the records stay as they were.

The cancelled-prompt test opens the sheet of "family", scripts a cancelled prompt and taps chloe's toggle. It then checks that her toggle is still on, that the user members of "family" are still chloe alone, and that the journal has not grown. Those are sound checks, but they describe one of the four things a person can do with these rows: take out a user. Putting a user in, nesting a group and taking a nested group out are missing from this test.

The second weakness is what gets compared. The helper `members` returns the `members` field of one group's record, which holds the short names of users. Nested groups are held separately, as the record interface shows with `arrayOfNestedGUIDs` beside `arrayOfMemberNames`. So even where the test compares `members("family")`, a nested group that disappeared from "family" would not show up in that comparison, and neither would a change to "kids" or "team".

The journal comparison helps for the cancelled prompt, because the write service appends each operation to it. It cannot do the same job for an answered prompt. There the journal is supposed to grow, and a name such as "addUserToGroup" on its last entry tells which operation ran, but not which group or member it touched. What I want to compare is the resulting directory, not just the name of the operation.

I therefore add a fixture helper, `memberships`, that returns a map from group name to entries for "family", "kids" and "team". Each entry list starts with the result of `members`, in the stored order, and continues with the groups nested in it. A nested group is written with a leading "@", so that "@kids" can never be mistaken for a user called "kids". Without that mark, a write that stored a group's short name among the user members would look correct.

For the nesting I use `GroupRecord::hasNestedGroup`, which the record class already offers, instead of collecting GUIDs and translating them back into names. The GUIDs would be hard to read in a failure message, while the map prints as short names. The entries for nested groups follow the helper's fixed list of names, so their order does not depend on how the directory stores them. The helper also skips comparing a group with itself, since that question has no use here.

The starting state matters as much as the comparison. If "family" contained only chloe, removing her would leave an empty list, and nothing would show whether a nested group survives the write. I start each case with "kids" nested in "family", so the map gives {"chloe", "@kids"} for that group. One user and one group are then members, while sam and "team" are free to be added, which gives all four operations a common starting point.

`openFamilyWithKids` prepares that state. It calls `TearDown` and `SetUp`, nests the group, shows the pane and opens the sheet. The nesting has to come before `showPane`, because it is written straight to the machine and the pane has to load it. A new machine for each case also means that an authorization obtained in one case should not carry over to the next, where it could hide whether the scripted prompt answer is really used.

The four operations go into one table, `membershipCases`, because the answered and the cancelled test need the same taps. Each case has the row to tap, the state its toggle should reach, and the entries that "family" should then have. I prefer the table to eight separate test bodies, since those would differ only in a name and an expected list. `SCOPED_TRACE` names the case, so a failure still points to one operation.

The answered test takes the map before the tap, replaces only the entry for "family" and compares the whole map afterwards. Take sam as an example: the map starts with {"chloe", "@kids"} for "family" and empty lists for "kids" and "team", and it must end with {"chloe", "sam", "@kids"} and the same two empty lists. If the write reached "kids" instead, both the "family" and the "kids" entries would be wrong. The new test also asserts the starting list, so that a failed setup is not read as a failed write.

Chloe is the more interesting example. Today her tap only meets a cancelled prompt, and the expected result is the unchanged {"chloe"}. In the answered test the same tap must leave {"@kids"}: the last user goes and the nested group stays. In the cancelled test her toggle must still be on, `members("family")` must still give {"chloe"}, and the whole map must equal the one taken before the tap.

The records are only half of what a person relies on, so the answered test also compares the sheet with them. After the tap it goes through the rows for zoe, sam, chloe, "kids" and "team", and expects a toggle to be on exactly when its entry is in the expected list. `toggle` runs the scheduler until idle, so the refill of the member lists should have landed by then. A refill that lost an existing member would fail here even if the tapped row looked right.

In the cancelled test I keep the existing checks and run them for each case. The toggle must still accept the tap, since it is the prompt and not the control that stops the change. The expectation on the row becomes `!c.on`, which means on for chloe and "kids" and off for sam and "team". The journal is still counted after the sheet opens, which now matters more because the nesting itself is a write and would otherwise be included in the count.

The test with memberships equal to the records checks the journal and the number of reloads, but it has no direct look at the records. I take the map beside the counter and compare it at the end, so its claim also rests on the stored memberships. I leave its two calls as they are. Making the same calls for nested groups would be a new claim about the controller, and that would have to be checked against its code first.

I also leave the journal's operation names out of the table. The names for removing a user and for nesting a group probably follow the pattern of "addUserToGroup", but the resulting directory is the stronger evidence, and it does not require guessing a string. The only new header is `<map>`; `<algorithm>` is already included and provides `std::count`. No production code has to change, because these cases describe what the sheet is already meant to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/DirectoryAdministration.h"
 #include "platform/SystemBeep.h"
@@ -60,6 +61,30 @@
         // {"chloe", "sam"} after sam is added.
         return machine->groupByName(groupName)->members;
     }
+    // The memberships of the groups that defaultMachine makes, read from the records: the members in
+    // their stored order, then "@" and the short name for each of these groups nested in it.
+    std::map<std::string, std::vector<std::string>> memberships() const {
+        const std::vector<std::string> names{"family", "kids", "team"};
+        std::map<std::string, std::vector<std::string>> all;
+        for (const auto& name : names) {
+            auto& entries = all[name];
+            entries = members(name);
+            const auto record = GroupRecord::findGroupByName(name);
+            for (const auto& other : names)
+                if (other != name && record->hasNestedGroup(GroupRecord::findGroupByName(other)))
+                    entries.push_back("@" + other);
+        }
+        return all;
+    }
+    // Starts over for one case of a table: a new machine on which "kids" is nested in "family"
+    // beside chloe, and the sheet of "family" open.
+    void openFamilyWithKids() {
+        TearDown();
+        SetUp();
+        nest("kids", "family");
+        showPane();
+        open("family");
+    }
     // Every membership toggle of the sheet, on or off.
     std::vector<bool> toggles() const {
         std::vector<bool> states;
@@ -89,6 +114,24 @@
     std::vector<std::string> rows; // short names; none: no section
     std::function<void(AccountsController&)> after = {};
 };
+
+// One tap in the sheet that openFamilyWithKids opens.
+struct MembershipCase {
+    std::string what;
+    std::string member;              // the short name of the tapped row
+    bool on;                         // its toggle once the write is done
+    std::vector<std::string> family; // what memberships() then tells of "family"
+};
+
+// Chloe and "kids" are members at the start, sam and "team" are not.
+std::vector<MembershipCase> membershipCases() {
+    return {
+        {"a user on", "sam", true, {"chloe", "sam", "@kids"}},
+        {"a user off", "chloe", false, {"@kids"}},
+        {"a group on", "team", true, {"chloe", "@kids", "@team"}},
+        {"a group off", "kids", false, {"chloe"}},
+    };
+}
 
 } // namespace
 
@@ -194,18 +237,42 @@
     EXPECT_EQ(machine->journal().last()->operation, "addUserToGroup");
 }
 
+TEST_F(GroupSheet, AnAnsweredPromptChangesTheTappedMembershipAndLeavesTheOthers) {
+    for (const auto& c : membershipCases()) {
+        SCOPED_TRACE(c.what);
+        openFamilyWithKids();
+        // Only the entry of "family" is replaced, so the other groups have to stay as they are.
+        auto expected = memberships();
+        ASSERT_EQ(expected["family"], (std::vector<std::string>{"chloe", "@kids"}));
+        expected["family"] = c.family;
+        answers->answerWith("zoe", "zoe-pw");
+        ASSERT_TRUE(ui->toggle(member(c.member)));
+        EXPECT_EQ(member(c.member).isOn(), c.on);
+        EXPECT_EQ(memberships(), expected);
+        // The rows that were not tapped agree with the records too.
+        for (const auto& entry : std::vector<std::string>{"zoe", "sam", "chloe", "@kids", "@team"}) {
+            const auto row = member(entry.front() == '@' ? entry.substr(1) : entry);
+            EXPECT_EQ(row.isOn(), std::count(c.family.begin(), c.family.end(), entry) == 1) << entry;
+        }
+    }
+}
+
 TEST_F(GroupSheet, ACancelledPromptLeavesTheMemberAndWritesNothing) {
-    showPane();
-    open("family");
-    // Counted after the sheet is open, so that entries made while setting up do not matter.
-    const auto journalled = machine->journal().size();
-    answers->cancel();
-    // The toggle accepts the tap, hence true, but the cancelled prompt leaves the membership as it
-    // was.
-    ASSERT_TRUE(ui->toggle(member("chloe")));
-    EXPECT_TRUE(member("chloe").isOn());
-    EXPECT_EQ(members("family"), (std::vector<std::string>{"chloe"}));
-    EXPECT_EQ(machine->journal().size(), journalled);
+    for (const auto& c : membershipCases()) {
+        SCOPED_TRACE(c.what);
+        openFamilyWithKids();
+        // Counted after the sheet is open, so that entries made while setting up do not matter.
+        const auto journalled = machine->journal().size();
+        const auto before = memberships();
+        answers->cancel();
+        // The toggle accepts the tap, hence true, but the cancelled prompt leaves the membership as
+        // it was.
+        ASSERT_TRUE(ui->toggle(member(c.member)));
+        EXPECT_EQ(member(c.member).isOn(), !c.on);
+        EXPECT_EQ(members("family"), (std::vector<std::string>{"chloe"}));
+        EXPECT_EQ(memberships(), before);
+        EXPECT_EQ(machine->journal().size(), journalled);
+    }
 }
 
 TEST_F(GroupSheet, ANestedGroupShowsOnThroughItsRecordAndTurnsOff) {
@@ -242,6 +309,7 @@
     // Watches the member list itself. A reload would change the list and be counted, even if the
     // same members came back.
     NotificationCounter reloads(shown->userMembers);
+    const auto before = memberships();
     // Holds an authorization in advance, so that a missing one cannot be the reason nothing is
     // written.
     AuthenticationConfiguration::shared().hold(
@@ -253,6 +321,7 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(machine->journal().size(), journalled);
     EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(memberships(), before);
 }
 
 TEST_F(GroupSheet, ACandidateOfKindInvalidWritesNothing) {
